Two tests in the window layout suite, rowButtonsStandRightToLeft and givenPositionsAreKept, fill a LayoutInput by hand and call computeWindowLayout themselves, only because the suite's layout helper cannot take starting positions for controls. That repeats the helper's setup in both tests and hides the one rectangle that matters in each. Have both tests run through the shared helper, with the same inputs and the same checks as today.

The layout helper exists so that a test can name a window size and the two show/hide switches and get a LayoutResult back. It leaves input.controls empty, so a test that wants to place a control itself has to bypass it. rowButtonsStandRightToLeft and givenPositionsAreKept do exactly that: each declares a LayoutInput, assigns windowWidth and windowHeight, inserts one entry into controls and calls computeWindowLayout. The only new information in those lines is the size and one rectangle. The rest is a second and third copy of what the helper already does.

I give layout a trailing ControlRects parameter that defaults to an empty hash and is assigned to input.controls. An existing call that passes only sizes and switches keeps its meaning, because an empty hash is what LayoutInput starts with anyway. I considered a second helper that takes just a size and the positions, but it would have to fill a LayoutInput again, which is the repetition I want to remove. The price of one helper is that the two tests must spell out false, false for the switches before they reach the new argument. I accept that, since it states the strip and favourites state that these tests so far take silently from the struct's defaults.

For rowButtonsStandRightToLeft, the present lines produce an input of 15000 by 11000 with both switches false and a single SSTab1 entry, whose top is 700 and whose other fields come from designPositions. Through the helper, computeWindowLayout receives the same size, the same switches and the same single entry, so the grid is still expected to be 14300 by 6400. For givenPositionsAreKept, the input is 12000 by 9000 with Text1 at {300, 500, 1, 1} both before and after, and the test still expects left 300 and top 500 in the result.

The defaults are the one detail to get right. LayoutInput initialises settingsHidden and favouritesVisible to false, and the hand-built inputs never touch them, so false, false is the faithful translation. The nested braces at the call sites build a QHash from an initializer list of key and value pairs, and the inner {300, 500, 1, 1} initialises a TwipRect just as it does in the present insert call. The strip in the first test stays a named local, because its top has to be changed before it is passed on.

The comment above layout says that input.controls is left empty, which stops being true, so it has to describe the new argument and say what happens to a control that is not given. No expectation needs to change, and no new case is needed: the two tests already pin down that given positions reach the layout pass. If the helper dropped its new argument, the check on Text1's left edge at 300 would probably fail, because Text1 would then start from its design position.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Fills a LayoutInput from the size and the two show/hide switches and runs the layout pass. It
-// leaves input.controls empty, so every control's starting position comes from computeWindowLayout
-// itself.
-LayoutResult layout(int width, int height, bool settingsHidden = false, bool favourites = false) {
+// Fills a LayoutInput from the size, the two show/hide switches and the given controls' starting
+// positions, and runs the layout pass. A control that is not given, which by default is every
+// control, gets its starting position from computeWindowLayout itself.
+LayoutResult layout(int width, int height, bool settingsHidden = false, bool favourites = false,
+                    const ControlRects& controls = {}) {
     LayoutInput input;
     input.windowWidth = width;
     input.windowHeight = height;
     input.settingsHidden = settingsHidden;
     input.favouritesVisible = favourites;
+    input.controls = controls;
     return computeWindowLayout(input);
 }
 
@@ -122,15 +124,12 @@
     }
 
     void rowButtonsStandRightToLeft() {
-        LayoutInput input;
-        input.windowWidth = 15000;
-        input.windowHeight = 11000;
         // Only SSTab1 is given, starting from its design rectangle with its top moved to 700, so
         // the grid and button positions can be traced from a known strip top.
         TwipRect strip = designPositions().value(QStringLiteral("SSTab1"));
         strip.top = 700;
-        input.controls.insert(QStringLiteral("SSTab1"), strip);
-        const LayoutResult result = computeWindowLayout(input);
+        const LayoutResult result =
+            layout(15000, 11000, false, false, {{QStringLiteral("SSTab1"), strip}});
         const TwipRect grid = rectOf(result, "mshlist");
         // At 15000 by 11000 the grid is 14300 by 6400, so every button's top is 6400 + 700 - 100 =
         // 7000.
@@ -212,11 +211,8 @@
     // still computed as 12000 - 3300 = 8700, and Drive1 follows Text1's right edge at 9000 plus
     // 50.
     void givenPositionsAreKept() {
-        LayoutInput input;
-        input.windowWidth = 12000;
-        input.windowHeight = 9000;
-        input.controls.insert(QStringLiteral("Text1"), {300, 500, 1, 1});
-        const LayoutResult result = computeWindowLayout(input);
+        const LayoutResult result =
+            layout(12000, 9000, false, false, {{QStringLiteral("Text1"), {300, 500, 1, 1}}});
         const TwipRect text = rectOf(result, "Text1");
         QCOMPARE(text.left, 300);
         QCOMPARE(text.top, 500);
